The handling of bound controls in WConfigBase needs a rewrite. Saving, defaults, the modified check and the single-control reset repeat the same rules about site locks, missing values and site defaults, so a change to one can miss another. SaveValues mixes file caching with writing controls, and the save order is found by scanning all controls for every member of every table setting. Please state each shared rule once, derive the save order from the controls themselves, and restore file cache modes however the save ends. Key order, saved values, defaults, locks and hook order must stay as they are.

The work a page does on its bound controls is spread over several methods that each rebuild the same small decisions. SetDefaults and LoadValues both walk controls_ and skip the controls without a BoundSetting. SaveValues and IsModified both test whether place.values is null or the control is locked. SetDefaults and ResetControl both try DefaultFromSite first and fall back to DefaultControl. The copies agree today, but only because somebody keeps them in step by hand.

These rules belong together. If the modified check and the save disagree about which controls hold a user's value, the page reports a change that OK does not store, or stores one it never reported. If the Default button and the single-control reset disagree about precedence, the same control gets two different defaults. I want each rule to exist once under a name, so that a later change reaches every user of it.

The save order is the most awkward part. BoundInSaveOrder walks each table, each setting and each member, and calls the take lambda for each pair. That lambda runs over all of controls_, and a taken vector prevents duplicates. The work therefore grows with the declared size of the numbered families, even when the page shows only a few members. For a family with a count of 100 and one bound control, the present code makes 100 passes over the controls to place that single one.

The question is easier from the other side: given a control, where does its key stand in the save? The answer is three numbers. The first is the index of the table. In a table saved key by key, the second is the setting's position and the third is the member. In a table saved by member, the last two swap. Sorting the bound controls by that rank gives the order directly, and the two nested loops for the two table styles shrink to one choice about which number comes first.

Take a table with setting A, count 2, and setting B, count 1, and controls added in the order B member 0, A member 1, A member 0. Saved by member, the present loops visit member 0 of A and B, then member 1 of A, and give A0, B0, A1. With ranks, A0 is (0, 0, 0), B0 is (0, 0, 1) and A1 is (0, 1, 0), so sorting gives A0, B0, A1 as well. Saved key by key, A1 becomes (0, 0, 1) and B0 becomes (0, 1, 0), which gives A0, A1, B0, again the same as now.

The corner cases have to match too. When a setting occurs in two of the page's tables, the present code takes its controls at the first occurrence, so the rank search stops at the first table that matches. A control whose member is negative or not below the setting's count matches no pass today and ends up behind the others, so it receives a rank whose table index is tables_.size(). Two controls bound to the same member are saved in the order they were added. That matters, because the later one probably decides the stored value, so I use std::stable_sort rather than std::sort.

The rank is a small struct with a defaulted three-way comparison, which needs the compare header. A std::tuple would sort equally well, but named fields explain the swap better than get<1> and get<2>. I keep SavedByMember for the table style and call it once per table when the order object is built, as the present loop also does. Asking it inside the rank lookup would repeat its table search for each control.

File caching is the second tangle. SaveValues declares a vector of file and mode pairs, a lambda that checks for duplicates and switches a file to cache mode, and a reverse loop at the end that restores the modes. The middle of the function, which is what a page save is about, is hard to find among that. I move the bookkeeping into a local class, CachedFiles, with an Add method that ignores a null file and a file it already has. Its destructor restores the earlier modes in reverse order.

The destructor also closes a small hole. If an OnSave hook left the function through an exception, the restoring loop would never run, and the record's file would stay in cache mode. No hook probably does that, but the scope makes the guarantee without extra code. In such a case the writes made so far are flushed when a file leaves cache mode, which is better than holding them in memory with nobody left to flush them.

The moment at which the batch ends is important. Saved tells the page that its save is finished, and today it runs after the restoring loop. If CachedFiles lived until the end of SaveValues, Saved would run before the files were flushed. I therefore put the batch into an inner block that contains the control loop and OnSave, and call Saved after that block. OnSave keeps running while the files are cached, so hook writes are still batched with those of the controls, and the record is still added first even when no control writes to it.

The shared rules themselves can be plain functions. BoundControls returns the controls with a setting in the order they were added, and it serves SetDefaults, LoadValues and the save order. StoresUserValue is true when the place has values and the control is not locked, and it serves SaveValues and IsModified. GiveDefault applies the site's default and otherwise the page's, and it serves SetDefaults and ResetControl. I considered private members of WConfigBase, but none of these needs the page's private state, so helpers local to this file are enough and the class declaration stays untouched.

I deliberately leave two differences between the methods in place. LoadValues must not use StoresUserValue, because it sets the lock in the first place and does so even when the place holds no values. SetDefaults skips locked controls but does not look at place.values, so a page without a record still receives its defaults. Folding either into the stricter rule would change results, so these conditions stay in their methods, and the comment on GiveDefault says that locked controls are the caller's concern.

For callers nothing should differ. The setup dialog calls SaveValues on its pages, and the command-line page code uses IsModified and ResetControl; the signatures and answers of all three remain. BoundControls builds a temporary vector on each load, save and default, which costs little beside the control and file work that follows. The loops then iterate over a snapshot instead of controls_ itself, which makes no difference as long as no control is added during a load.

Tests should pin the save order for both table styles, with controls added in an order that differs from the table's, as in the A and B example. They should also cover a control bound to no table setting, which must come last, and two controls on one member, which must keep their order. For the batch, a page whose Saved hook looks at IsCached on the record should see the mode that was set before the save, while OnSave should see true. A locked control must still be neither saved nor reported as modified, and must keep its value through SetDefaults.

@@ -6,10 +6,18 @@
  * The not_yet_loaded_ and shown_ flags guard SaveValues, so controls that were never filled are
  * never written. Help goes to a control's tooltip or hover pop-up first, then to the host, then to
  * the toolkit.
+ *
+ * What several operations on bound controls share is stated once, in the helpers at the top:
+ * which controls are bound, which of them hold a value of the user's, what Default gives them,
+ * where their keys stand in a save, and how the files of one save are cached together.
  */
 #include "pages/config_base.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "controls/auto_checkbox.h"
 #include "module/host_interface.h"
@@ -37,6 +45,107 @@
   }
   return false;
 }
+
+// The controls that edit a setting, in the order they were added.
+std::vector<WControl*> BoundControls(const std::vector<WControl*>& controls) {
+  std::vector<WControl*> bound;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(bound),
+               [](const WControl* control) { return control->BoundSetting() != nullptr; });
+  return bound;
+}
+
+// Whether a bound control holds a value of the user's, one that a save stores: its setting is held
+// somewhere, and the site does not fix it.
+bool StoresUserValue(const WControl& control, const SettingPlace& place) {
+  return place.values != nullptr && !control.IsLocked();
+}
+
+// Gives a bound control what the Default button gives it. The site's default takes precedence; the
+// page's default applies only when the site gives none. Locked controls are the caller's to skip.
+void GiveDefault(WControl& control, const SettingPlace& place) {
+  if (!DefaultFromSite(control, place)) DefaultControl(control, place.context);
+}
+
+// Where a control's key stands in a save. Ranks compare field by field, in this order.
+struct SaveRank {
+  size_t table = 0;  // the position among the page's tables
+  size_t outer = 0;  // the setting's position, or the member in a table saved by member
+  size_t inner = 0;  // the other one of the two
+  auto operator<=>(const SaveRank&) const = default;
+};
+
+// The order in which the savers of a page's tables write their keys.
+//
+// For settings A (count 2) and B (count 1), a table saved by member gives A0, B0, A1; any other
+// table gives A0, A1, B0.
+class SaveOrder {
+ public:
+  // `tables` must outlive the order.
+  explicit SaveOrder(const std::vector<SettingList>& tables) : tables_(tables) {
+    for (SettingList table : tables_) by_member_.push_back(SavedByMember(table));
+  }
+
+  // Bound controls by rank. Controls of equal rank keep the order they are given in.
+  std::vector<WControl*> Sorted(const std::vector<WControl*>& controls) const {
+    std::vector<std::pair<SaveRank, WControl*>> ranked;
+    ranked.reserve(controls.size());
+    for (WControl* control : controls) ranked.emplace_back(RankOf(*control), control);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<WControl*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) order.push_back(entry.second);
+    return order;
+  }
+
+ private:
+  // The first table that has the control's setting and member decides. A control that matches no
+  // table member ranks behind all tables.
+  SaveRank RankOf(const WControl& control) const {
+    const int member = control.BoundMember();
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const SettingList table = tables_[i];
+      auto at = std::find(table.begin(), table.end(), control.BoundSetting());
+      if (at == table.end() || member < 0 || member >= (*at)->count) continue;
+      const size_t position = static_cast<size_t>(at - table.begin());
+      const size_t number = static_cast<size_t>(member);
+      return by_member_[i] ? SaveRank{i, number, position} : SaveRank{i, position, number};
+    }
+    return {tables_.size(), 0, 0};
+  }
+
+  const std::vector<SettingList>& tables_;
+  std::vector<bool> by_member_;  // one per table
+};
+
+// The files that one save writes to. Each is in cache mode from the moment it is added until the
+// batch ends, so its keys reach it in one write.
+class CachedFiles {
+ public:
+  CachedFiles() = default;
+  CachedFiles(const CachedFiles&) = delete;
+  CachedFiles& operator=(const CachedFiles&) = delete;
+  // The earlier modes are restored in reverse order.
+  ~CachedFiles() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->file->SetCached(it->was_cached);
+  }
+
+  // Null and a file that the batch already has are ignored, so the mode kept for a file is always
+  // the one it had before the save.
+  void Add(GIniFile* file) {
+    if (file == nullptr) return;
+    const bool known =
+        std::any_of(entries_.begin(), entries_.end(), [file](const Entry& entry) { return entry.file == file; });
+    if (!known) entries_.push_back({file, file->SetCached(true)});
+  }
+
+ private:
+  struct Entry {
+    GIniFile* file;
+    bool was_cached;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The help text of a control, or of the control that a label names.
 int HelpIdOf(const WControl* control, bool try_partner) {
@@ -93,14 +202,10 @@
 std::string WConfigBase::GetTitle(bool) { return MessageString(title_id_); }
 
 void WConfigBase::SetDefaults() {
-  for (WControl* control : controls_) {
-    const Setting* setting = control->BoundSetting();
+  for (WControl* control : BoundControls(controls_)) {
     // Locked controls already show the site's value, so they are left alone.
-    if (setting == nullptr || control->IsLocked()) continue;
-    SettingPlace place = PlaceOf(*setting);
-    // The site's default takes precedence; the page's default applies only when the site gives
-    // none.
-    if (!DefaultFromSite(*control, place)) DefaultControl(*control, place.context);
+    if (control->IsLocked()) continue;
+    GiveDefault(*control, PlaceOf(*control->BoundSetting()));
   }
   OnDefaults();
 }
@@ -123,29 +228,21 @@
   // Nothing is written for a page that was never loaded. A reloading page that is hidden was
   // already saved when it was hidden.
   if (not_yet_loaded_ || (ReloadsWhenShown() && !shown_)) return;
-  std::vector<std::pair<GIniFile*, bool>> cached;
-  auto cache = [&cached](GIniFile* file) {
-    if (file == nullptr) return;
-    for (const auto& entry : cached) {
-      if (entry.first == file) return;
-    }
-    // Each file is switched to caching once, and the state that SetCached returned is kept so it
-    // can be restored.
-    cached.emplace_back(file, file->SetCached(true));
-  };
-  // The record is cached even when no control writes to it, so writes made in OnSave are batched
-  // too.
-  cache(Record());
-  for (WControl* control : BoundInSaveOrder()) {
-    SettingPlace place = PlaceOf(*control->BoundSetting());
-    // The site's value is what the record holds; the file refuses the key.
-    if (place.values == nullptr || control->IsLocked()) continue;
-    cache(place.file);
-    SaveControl(*control, *place.values, place.file);
-  }
-  OnSave();
-  // States are restored in reverse order, after OnSave has had its chance to write.
-  for (auto it = cached.rbegin(); it != cached.rend(); ++it) it->first->SetCached(it->second);
+  {
+    CachedFiles files;
+    // The record is cached even when no control writes to it, so writes made in OnSave are batched
+    // too.
+    files.Add(Record());
+    for (WControl* control : BoundInSaveOrder()) {
+      SettingPlace place = PlaceOf(*control->BoundSetting());
+      // The site's value is what the record holds; the file refuses the key.
+      if (!StoresUserValue(*control, place)) continue;
+      files.Add(place.file);
+      SaveControl(*control, *place.values, place.file);
+    }
+    OnSave();
+  }
+  // The batch has ended, so the files are back in their earlier modes when the page hears of it.
   Saved();
 }
 
@@ -155,14 +252,13 @@
     // Control texts are applied only on the first load.
     for (WControl* control : controls_) control->ApplyTexts();
   }
-  for (WControl* control : controls_) {
-    const Setting* setting = control->BoundSetting();
-    if (setting == nullptr) continue;
-    SettingPlace place = PlaceOf(*setting);
+  for (WControl* control : BoundControls(controls_)) {
+    const Setting& setting = *control->BoundSetting();
+    SettingPlace place = PlaceOf(setting);
     if (place.values != nullptr) LoadControl(*control, *place.values);
     // The lock is set even when the place holds no values, so a locked control is marked on every
     // page.
-    control->SetLock(SiteLockOf(*setting, control->BoundMember(), place));
+    control->SetLock(SiteLockOf(setting, control->BoundMember(), place));
   }
   // Controls that hooks edit get their locks after the regular ones, and may replace them.
   ApplyHookSiteLocks();
@@ -234,7 +330,7 @@
   if (setting == nullptr) return false;
   SettingPlace place = PlaceOf(*setting);
   // A locked control shows the site's value, which is its default.
-  if (place.values == nullptr || control.IsLocked()) return false;
+  if (!StoresUserValue(control, place)) return false;
   // A page that holds its own values compares what it shows. Any other page compares the held
   // values as its controls would show them.
   return DiffersFromDefault(control, HoldsItsValues() ? nullptr : place.values, place.context,
@@ -249,7 +345,7 @@
   if (!PageDefaultText(*setting, place.context, control.BoundMember())) return false;
   // A control already at its default counts as reset, and ControlEdited is not called.
   if (!IsModified(control)) return true;
-  if (!DefaultFromSite(control, place)) DefaultControl(control, place.context);
+  GiveDefault(control, place);
   ControlEdited(control);
   return true;
 }
@@ -317,38 +413,8 @@
 }
 
 std::vector<WControl*> WConfigBase::BoundInSaveOrder() const {
-  std::vector<WControl*> order;
-  std::vector<bool> taken(controls_.size(), false);
-  auto take = [&](const Setting* setting, int member) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      if (taken[i] || controls_[i]->BoundSetting() != setting || controls_[i]->BoundMember() != member) continue;
-      taken[i] = true;
-      order.push_back(controls_[i]);
-    }
-  };
-  // For settings A (count 2) and B (count 1), a table saved by member gives A0, B0, A1; any other
-  // table gives A0, A1, B0.
-  for (SettingList table : tables_) {
-    if (SavedByMember(table)) {
-      int members = 0;
-      for (const Setting* s : table) members = std::max(members, s->count);
-      for (int member = 0; member < members; ++member) {
-        for (const Setting* s : table) {
-          if (member < s->count) take(s, member);
-        }
-      }
-    } else {
-      for (const Setting* s : table) {
-        for (int member = 0; member < s->count; ++member) take(s, member);
-      }
-    }
-  }
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    // Bound controls that match no table member follow, in the order they were added. `taken`
-    // keeps each control from appearing twice.
-    if (!taken[i] && controls_[i]->BoundSetting() != nullptr) order.push_back(controls_[i]);
-  }
-  return order;
+  // Bound controls that match no table member come last, in the order they were added.
+  return SaveOrder(tables_).Sorted(BoundControls(controls_));
 }
 
 void WConfigBase::SetVisible(bool visible) {
